On a host tape drive, reading a block longer than the caller's buffer answers `bad_block_length` but reports 0 bytes and delivers no data. The interface in `platform/tape.h` promises the first `cap` bytes of such a block with that code, so a program that looks at the start of an unknown tape learns nothing from a real drive. Such a read should give the start of the block and its byte count, and leave the tape after the block. Where the host cannot step back, find the memory or accept so long a transfer, today's answer of 0 bytes should remain.

The interface is clear about long blocks: a read with too small a buffer gives the first `cap` bytes together with `bad_block_length`, and the comment on that code says that the start was read. The drive back end keeps only half of that promise. Its `read` sets `*got` to 0, calls the host's `read`, and on `ENOMEM` returns `tape_rc::bad_block_length` at once, so the count is still 0 and the caller has no bytes it may rely on.

The cause lies in how the host treats the request. In variable-block mode the Linux tape driver refuses a read that is shorter than the block: it reports `ENOMEM` and hands over no byte count, although the tape has already moved past the block. Nothing in the failed request can be salvaged. The start can only come from reading the same block again with a buffer that holds all of it.

So the drive has to step back one block with `MTBSR`, read into a larger buffer of its own, and copy the first `cap` bytes to the caller. The answer stays `bad_block_length`, because the block still did not fit, but `*got` now says how much of it arrived. After a successful second read the tape is after the block, which is where the first attempt already left it, so a caller that goes on reading meets the same next block as before.

The host does not say how long the block is, so the larger buffer has to be found by trial. I start at 64 KiB, or at twice the size that failed if that size is already 64 KiB or more, and keep doubling up to the 24-bit limit of 0xFFFFFF bytes. Asking for the full 16 MB straight away would need only one step back, but many drivers probably refuse a transfer of that size, and the ordinary long block is far shorter.

Take a 32768-byte block read with `cap` 80. Today the caller gets `bad_block_length` and `*got` 0. With the new behaviour the first read fails with `ENOMEM`, the tape steps back, the 65536-byte buffer receives all 32768 bytes, and the caller gets `bad_block_length` with `*got` 80 and the first 80 bytes of the block.

A 200000-byte block read with `cap` 65536 needs one more round. The first buffer is 131072 bytes and also fails with `ENOMEM`, which leaves the tape after the block again. The next one is 262144 bytes and succeeds, so `*got` becomes 65536. Each step back therefore pairs with exactly one `ENOMEM`, and the position never drifts.

Repeated repositioning is slow on a real drive, so I keep the buffer in the `drive_tape` object between reads. Once it has grown to 262144 bytes, later blocks of 200000 bytes need one step back each instead of two. I considered sending all reads through this buffer to avoid stepping back at all, but that would add a copy to normal reads that fit. The buffer is allocated only when a long block turns up, so a drive that never meets one pays nothing.

The places where this can fail matter as much as the good path. The buffer is allocated before the tape moves, so a shortage of memory leaves the tape after the block and gives today's answer with 0 bytes. Since the interface says that nothing here raises, the allocation uses the non-throwing form of `new`. If the drive cannot space backwards, the step back fails and the answer is again `bad_block_length` with `*got` 0.

A refused second read is the awkward case, because by then the tape is in front of the block. `EOVERFLOW`, `EINVAL` and `EBUSY` are errors with which the driver probably turns a transfer down before it moves the tape. For these I space forward over the block and return `bad_block_length` with 0 bytes, so the caller is positioned as it is today. If that forward motion itself fails, its outcome is returned instead, because claiming that the block was passed would be wrong.

Any other error on the second read is a real failure of the drive or the medium, and it goes through `failure` like an error on the first read. A second read of 0 bytes goes through `zero_read`, as it does in `read`. A `cap` of 0xFFFFFF or more leaves no larger size to try, so the loop does not run and the old answer stands. Reads that fit, tape marks and the other errors of the first read take the same paths as before.

Two small things have to move with this. `kMaxBlock` is defined in the image section, below the drive class, and the drive now needs the same 24-bit limit, so I define it once above both back ends with its value unchanged. The loop that retries a host read after `EINTR` is now needed in two places, so it becomes a helper that both reads share. Callers need no new code: `bad_block_length` is already part of the interface, and a nonzero count with it is what the interface describes.

The `/dev/` back end needs a drive, or something that answers the same requests, so a plain unit test does not reach this path. On such a device a test should write a 32768-byte block, a 200000-byte block and an 80-byte block, and read each long one with a small buffer. It should pin the code, the count and the bytes, and then check that the 80-byte block comes next, which shows that the position is right. Refusal of a long transfer depends on the driver and still has to be checked on real hardware.

@@ -14,11 +14,16 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zvk {
 
 namespace {
+
+// The longest block: a drive takes the length of a block in 24 bits, and
+// the image file keeps to the same limit.
+constexpr uint32_t kMaxBlock = 0xFFFFFF;
 
 // ---- the host tape drive ------------------------------------------------------
 
@@ -36,15 +41,13 @@
 
     tape_rc read(void* buf, uint32_t cap, uint32_t* got) override {
         *got = 0;
-        ssize_t n;
-        do n = ::read(fd_, buf, cap);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = read_block(buf, cap);
         if (n > 0) {
             *got = uint32_t(n);
             return tape_rc::ok;
         }
         if (n == 0) return zero_read();
-        if (errno == ENOMEM) return tape_rc::bad_block_length;  // the block was longer than cap
+        if (errno == ENOMEM) return read_long(buf, cap, got);  // the block was longer than cap
         return failure(errno);
     }
 
@@ -89,6 +92,19 @@
     int fd_;
     bool read_only_;
 
+    // Holds a block that was longer than the caller's buffer; made when the
+    // first one is met, and kept so that the next ones find it large enough.
+    static constexpr uint32_t kFirstLong = 64 * 1024;
+    std::unique_ptr<uint8_t[]> long_;
+    uint32_t long_size_ = 0;
+
+    ssize_t read_block(void* buf, uint32_t size) {
+        ssize_t n;
+        do n = ::read(fd_, buf, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     tape_rc op(short code, int count) {
         mtop o{};
         o.mt_op = code;
@@ -103,6 +119,43 @@
         mtget g{};
         if (ioctl(fd_, MTIOCGET, &g) == 0 && GMT_EOD(g.mt_gstat)) return tape_rc::end_of_data;
         return tape_rc::tape_mark;
+    }
+
+    // Makes the long-block buffer larger than past (which is below kMaxBlock).
+    bool grow_long(uint32_t past) {
+        uint32_t size = past < kFirstLong ? kFirstLong : past > kMaxBlock / 2 ? kMaxBlock : past * 2;
+        std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[size]);
+        if (!b) return false;
+        long_ = std::move(b);
+        long_size_ = size;
+        return true;
+    }
+
+    // The block just passed was longer than cap, and the host gave none of
+    // it: it is read again into a buffer that holds it whole, and buf gets
+    // its first cap bytes.  *got stays 0 when the host cannot do that.
+    tape_rc read_long(void* buf, uint32_t cap, uint32_t* got) {
+        uint32_t tried = cap;
+        while (tried < kMaxBlock) {
+            if (long_size_ <= tried && !grow_long(tried)) break;
+            if (op(MTBSR, 1) != tape_rc::ok) break;
+            ssize_t n = read_block(long_.get(), long_size_);
+            if (n > 0) {
+                *got = uint32_t(n) < cap ? uint32_t(n) : cap;
+                std::memcpy(buf, long_.get(), *got);
+                return tape_rc::bad_block_length;
+            }
+            if (n == 0) return zero_read();
+            int e = errno;
+            if (e == EOVERFLOW || e == EINVAL || e == EBUSY) {
+                // Refused before the tape moved: the block is passed again.
+                tape_rc rc = op(MTFSR, 1);
+                return rc == tape_rc::ok ? tape_rc::bad_block_length : rc;
+            }
+            if (e != ENOMEM) return failure(e);
+            tried = long_size_;  // longer still, and passed once more
+        }
+        return tape_rc::bad_block_length;
     }
 
     // A failed request: the drive's state tells what was met.
@@ -140,7 +193,6 @@
 
 constexpr char kMagic[7] = {'Z', 'V', 'K', 'T', 'A', 'P', 'E'};
 constexpr int64_t kLoadPoint = 8;
-constexpr uint32_t kMaxBlock = 0xFFFFFF;
 
 // Where each image was left when it was last closed in this process: like
 // a tape in a drive, it is not rewound by closing it.  The file's size and
